The functions this file registers for SQLite each wire up their own call. Every body has to wrap itself in the guard, index raw SQLite arguments, pick its type letter and set its own result. The copies already disagree: the listed dialect functions read an argument without a letter as 'v', while jet_text and jet_store take the first letter without checking that one exists, which is undefined for an empty or NULL letter string.

Reading arguments, returning results and reporting errors should follow one path, with 'v' as the fallback there too. jet_finite must keep returning its argument untouched. Other results and error texts stay the same.

A typical adapter here has SQLite's callback signature and does four jobs besides its real one. It opens `guarded` with a lambda, it reads the raw `sqlite3_value` array by position, it decides which letter applies, and it hands a result back through `giveResult` or `sqlite3_result_int`. The real work is usually one or two lines inside that frame. Nothing forces a new adapter to have the frame, because `guarded` is only a helper that the author has to remember.

The duplication has already produced a difference that matters. `callListed` chooses the letter with `i <= letters.size() ? letters[i - 1] : 'v'`, so an argument without a letter still has a defined reading. `callText` and `callStore` use `textOf(arguments[0]).front()` instead. Calling `front()` on an empty `std::string_view` is undefined behaviour, and `textOf` produces an empty view for a NULL value as well as for an empty text.

The statements are probably generated with a proper letter each time, so I don't assume that this happens in ordinary use. It is still the same rule written twice with two meanings, and the weaker version sits in `jet_store`, whose result is shaped for a column. I want the rule to exist once.

The smallest repair would be a check in those two functions. That would fix the symptom and leave a third copy of the letter rule behind, along with the repeated frame that allowed the copies to drift apart. Since every guarded adapter has the same shape, I prefer to turn that shape around: the body becomes a plain function that takes the arguments and returns a `Value`, and `guarded` becomes the function that SQLite actually calls.

So `guarded` becomes a template over a function pointer, `Value (*Body)(const Arguments&)`, with the callback signature itself. It builds the `Arguments`, runs the body, and passes the returned `Value` to `giveResult` inside the `try`. The two `catch` branches stay as they are, so an `Error` still goes to `giveError` unchanged and any other `std::exception` is still wrapped as error 3000 with its own message. A body written to this signature cannot be registered without the guard, because its type does not match what `defineScalar` expects.

`Arguments` is a small view over the context, the count and the value array. It offers `isNull`, `text` and `integer` for direct reads, `plain` for a value read with 'v', and `typed` for a value read with its letter. It copies nothing on construction and lives only for one call. It also gives access to the registered data, which `callListed` needs to find its `Function`.

I let `typed` take the letters as a parameter instead of fetching the first argument itself. In `jet_like` or `jet_number` the first argument is an ordinary value, so the class must not treat it as letters by default. `callListed` also reads the letters once before its loop today, and fetching them again for each argument would add work to a function that runs per row. The parameter keeps that single read.

Take `jet_text('', 5)`. Today the letter text has size 0, `front()` is called on it, and the outcome is undefined. With the new rule, position 1 is compared with size 0, the comparison `1 <= 0` is false, and the letter is 'v'. The integer is read plainly, and the result should be the text "5". A NULL as the first argument takes the same route, and so does the letter argument of `jet_store`.

For a listed function with letters "bd" and three further arguments nothing changes. Positions 1 and 2 are within the size of 2 and read as 'b' and 'd', and position 3 is past it and reads as 'v'. That is the result of the condition in `callListed` today, and the same condition moves into `typed`. For a non-empty letter string, `jet_text` and `jet_store` ask for position 1 and get `letters[0]`, which is the character that `front()` gives them now.

NULL results need some care, because several bodies rely on setting no result at all. `callLike` returns early when either side is NULL, `callNumber` does so for a NULL value, and `callNumberOrNull` simply skips its `giveResult`. In the new form these bodies return an empty `Value`, which `giveResult` reports as NULL, so the statement sees the same thing. `callLike` used to set the integer 1 or 0 directly; it now returns a Boolean `Value`, and `giveResult` writes booleans as 1 and 0.

`callFinite` is the one adapter that I leave outside this scheme. It hands the argument back with `sqlite3_result_value`, so SQLite copies the value with its own type. Routing it through a `Value` would turn a blob into text, because `Value` has no blob type. It also calls nothing that throws. Its comment explains the missing guard and the NULL for a float that is not finite, but not this, so I add the reason about the value itself; otherwise somebody could later convert it for uniformity and change results.

The binary operations fit the new shape directly. `callOperation` stays a template over the operation and simply returns `Operation(arguments.plain(0), arguments.plain(1))`. In the registration, `guarded<callOperation<power>>` names one concrete function, which converts to the `ScalarFunction` pointer. The names, argument counts and the deterministic setting passed to `defineScalar` stay as they are, so statements that use these functions need no change.

The date functions and the aggregates of the program call `textOf`, `valueOf`, `giveResult` and `defineScalar` from their own files. I therefore leave those helpers and their signatures alone and build `Arguments` on top of them. Everything new stays in the unnamed namespace, so no header has to change. The comment at the top describes `guarded` as something the adapters run inside, and it has to say that SQLite calls it now.

A test should pin down `jet_text` and `jet_store` with an empty and with a NULL letter string, expecting the same result as with the letter 'v'. It should also hold the cases that could shift in such a rewrite: `jet_like` with NULL on either side, `jet_number` raising 3421 for a text that is no number while `jet_number_or_null` gives NULL, and a listed function called with fewer letters than arguments. A blob passed through `jet_finite` should come back as a blob, and an infinite float as NULL.

@@ -2,8 +2,9 @@
  * Registers the dialect's scalar functions and the jet collation on a SQLite connection, and
  * converts between SQLite values and Value. Each function gets a heap FunctionContext holding the
  * connection and its data, which SQLite hands back on every call and releases through freeContext.
- * The call adapters run their bodies inside guarded, which turns an Error or std::exception into
- * an SQL error and keeps the Error on the connection. Dialect functions take a string of letters
+ * SQLite calls guarded, which runs a body that reads its Arguments and returns a Value; an Error or
+ * std::exception becomes an SQL error there, and the Error is kept on the connection. Only
+ * jet_finite is called directly. Dialect functions take a string of letters
  * as their first argument, which tells how each further argument is read.
  */
 #include "jet/sqlite/user_functions.h"
@@ -120,13 +121,41 @@
 
 namespace {
 
-// Runs the body; no exception may pass through SQLite.
-template <typename Body>
-void guarded(sqlite3_context* context, Body body) {
-  // A body that sets no result returns NULL, which callLike and the other adapters use for NULL
-  // inputs.
+// The arguments of one call, by their position in it. Lives no longer than the call.
+class Arguments {
+ public:
+  Arguments(sqlite3_context* context, int count, sqlite3_value** values)
+      : context_(context), count_(static_cast<std::size_t>(count)), values_(values) {}
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+  // What the function was registered with.
+  [[nodiscard]] const void* data() const { return contextOf(context_).data; }
+
+  [[nodiscard]] bool isNull(std::size_t index) const { return sqlite3_value_type(values_[index]) == SQLITE_NULL; }
+  [[nodiscard]] std::string_view text(std::size_t index) const { return textOf(values_[index]); }
+  [[nodiscard]] int integer(std::size_t index) const { return sqlite3_value_int(values_[index]); }
+
+  // The argument of a function that takes no letters.
+  [[nodiscard]] Value plain(std::size_t index) const { return valueOf(values_[index], 'v'); }
+  // The argument as its letter says, for functions whose argument 0 holds the letters. Argument i
+  // takes letter i-1, and arguments past the letters read as 'v'; with letters "bd" and three
+  // further arguments they read as 'b', 'd' and 'v'.
+  [[nodiscard]] Value typed(std::size_t index, std::string_view letters) const {
+    return valueOf(values_[index], index <= letters.size() ? letters[index - 1] : 'v');
+  }
+
+ private:
+  sqlite3_context* context_;
+  std::size_t count_;
+  sqlite3_value** values_;
+};
+
+// What SQLite calls: runs the body and gives back its value, a Null one as NULL. No exception may
+// pass through SQLite.
+template <Value (*Body)(const Arguments&)>
+void guarded(sqlite3_context* context, int count, sqlite3_value** values) {
   try {
-    body();
+    giveResult(context, Body(Arguments(context, count, values)));
   } catch (const Error& error) {
     giveError(context, error);
   } catch (const std::exception& error) {
@@ -136,71 +165,57 @@
 }
 
 // A function of the dialect: the first argument says the types of the others.
-void callListed(sqlite3_context* context, int count, sqlite3_value** arguments) {
-  guarded(context, [&] {
-    const auto& function = *static_cast<const Function*>(contextOf(context).data);
-    const std::string_view letters = textOf(arguments[0]);
-    std::vector<Value> values;
-    values.reserve(static_cast<std::size_t>(count) - 1);
-    // Argument i takes letter i-1, and arguments past the letters read as 'v'; with letters "bd"
-    // and three further arguments they read as 'b', 'd' and 'v'.
-    for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
-      values.push_back(valueOf(arguments[i], i <= letters.size() ? letters[i - 1] : 'v'));
-    }
-    // data holds the Function that was registered under this name.
-    giveResult(context, function.call(values));
-  });
-}
-
-void callLike(sqlite3_context* context, int, sqlite3_value** arguments) {
-  guarded(context, [&] {
-    // NULL on either side yields NULL.
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) return;
-    sqlite3_result_int(context, like(textOf(arguments[0]), textOf(arguments[1])) ? 1 : 0);
-  });
+Value callListed(const Arguments& arguments) {
+  // data holds the Function that was registered under this name.
+  const auto& function = *static_cast<const Function*>(arguments.data());
+  const std::string_view letters = arguments.text(0);
+  std::vector<Value> values;
+  values.reserve(arguments.count() - 1);
+  for (std::size_t i = 1; i < arguments.count(); ++i) values.push_back(arguments.typed(i, letters));
+  return function.call(values);
+}
+
+Value callLike(const Arguments& arguments) {
+  // NULL on either side yields NULL.
+  if (arguments.isNull(0) || arguments.isNull(1)) return {};
+  return Value(like(arguments.text(0), arguments.text(1)));
 }
 
 // jet_text(letter, value): the text that a value has in expressions.
-void callText(sqlite3_context* context, int, sqlite3_value** arguments) {
-  guarded(context, [&] {
-    // The first argument's first letter says how to read the value; a NULL value gives NULL.
-    const Value value = valueOf(arguments[1], textOf(arguments[0]).front());
-    if (!value.isNull()) giveResult(context, Value(value.toText()));
-  });
-}
-
-void callNumber(sqlite3_context* context, int, sqlite3_value** arguments) {
-  guarded(context, [&] {
-    const Value value = valueOf(arguments[0], 'v');
-    if (value.isNull()) return;
-    const auto number = value.asNumber();
-    // Unlike jet_number_or_null, a value that is not a number raises an error.
-    if (!number) throw Error(3421, "Data type conversion error: '" + value.toText() + "' is no number.");
-    giveResult(context, Value(*number));
-  });
-}
-
-void callNumberOrNull(sqlite3_context* context, int, sqlite3_value** arguments) {
-  guarded(context, [&] {
-    if (const auto number = valueOf(arguments[0], 'v').asNumber()) giveResult(context, Value(*number));
-  });
+Value callText(const Arguments& arguments) {
+  // A NULL value gives NULL, not the empty text that toText has for it.
+  const Value value = arguments.typed(1, arguments.text(0));
+  return value.isNull() ? Value() : Value(value.toText());
+}
+
+Value callNumber(const Arguments& arguments) {
+  const Value value = arguments.plain(0);
+  if (value.isNull()) return {};
+  const auto number = value.asNumber();
+  // Unlike jet_number_or_null, a value that is not a number raises an error.
+  if (!number) throw Error(3421, "Data type conversion error: '" + value.toText() + "' is no number.");
+  return Value(*number);
+}
+
+Value callNumberOrNull(const Arguments& arguments) {
+  const auto number = arguments.plain(0).asNumber();
+  return number ? Value(*number) : Value();
 }
 
 // jet_store(letter, value, type, size, column)
-void callStore(sqlite3_context* context, int, sqlite3_value** arguments) {
-  guarded(context, [&] {
-    FieldDef field;
-    // The type argument is an integer cast to Type; type, size and column name form the FieldDef
-    // passed to storedValue.
-    field.type = static_cast<Type>(sqlite3_value_int(arguments[2]));
-    field.size = sqlite3_value_int(arguments[3]);
-    field.name = textOf(arguments[4]);
-    giveResult(context, storedValue(valueOf(arguments[1], textOf(arguments[0]).front()), field));
-  });
+Value callStore(const Arguments& arguments) {
+  FieldDef field;
+  // The type argument is an integer cast to Type; type, size and column name form the FieldDef
+  // passed to storedValue.
+  field.type = static_cast<Type>(arguments.integer(2));
+  field.size = arguments.integer(3);
+  field.name = arguments.text(4);
+  return storedValue(arguments.typed(1, arguments.text(0)), field);
 }
 
 // A number that is not finite is Null.
 void callFinite(sqlite3_context* context, int, sqlite3_value** arguments) {
+  // The argument goes back as SQLite holds it; a Value would turn a blob into a text.
   // Nothing here throws, so no guard is used; a float that is infinite or NaN sets no result and
   // so becomes NULL.
   if (sqlite3_value_type(arguments[0]) != SQLITE_FLOAT || std::isfinite(sqlite3_value_double(arguments[0]))) {
@@ -209,8 +224,8 @@
 }
 
 template <Value (*Operation)(const Value&, const Value&)>
-void callOperation(sqlite3_context* context, int, sqlite3_value** arguments) {
-  guarded(context, [&] { giveResult(context, Operation(valueOf(arguments[0], 'v'), valueOf(arguments[1], 'v'))); });
+Value callOperation(const Arguments& arguments) {
+  return Operation(arguments.plain(0), arguments.plain(1));
 }
 
 int compareTexts(void*, int leftSize, const void* left, int rightSize, const void* right) {
@@ -233,18 +248,18 @@
       const std::string name = "jet_" + std::string(function.name);
       // Each Function's address is stored as the function's data, so the lists must stay in place
       // while the connection is open.
-      defineScalar(connection, name.c_str(), -1, &callListed, function.deterministic, &function);
+      defineScalar(connection, name.c_str(), -1, &guarded<callListed>, function.deterministic, &function);
     }
   }
-  defineScalar(connection, "jet_like", 2, &callLike);
-  defineScalar(connection, "jet_text", 2, &callText);
-  defineScalar(connection, "jet_number", 1, &callNumber);
-  defineScalar(connection, "jet_number_or_null", 1, &callNumberOrNull);
-  defineScalar(connection, "jet_store", 5, &callStore);
+  defineScalar(connection, "jet_like", 2, &guarded<callLike>);
+  defineScalar(connection, "jet_text", 2, &guarded<callText>);
+  defineScalar(connection, "jet_number", 1, &guarded<callNumber>);
+  defineScalar(connection, "jet_number_or_null", 1, &guarded<callNumberOrNull>);
+  defineScalar(connection, "jet_store", 5, &guarded<callStore>);
   defineScalar(connection, "jet_finite", 1, &callFinite);
-  defineScalar(connection, "jet_power", 2, &callOperation<power>);
-  defineScalar(connection, "jet_divide", 2, &callOperation<integerDivide>);
-  defineScalar(connection, "jet_modulo", 2, &callOperation<modulo>);
+  defineScalar(connection, "jet_power", 2, &guarded<callOperation<power>>);
+  defineScalar(connection, "jet_divide", 2, &guarded<callOperation<integerDivide>>);
+  defineScalar(connection, "jet_modulo", 2, &guarded<callOperation<modulo>>);
   registerDateFunctions(connection);
   registerAggregates(connection);
 }
